A batch can lose an item without saying so. If waiting on the children's pipes fails, the remaining items are neither written nor counted. If a child's exit status cannot be had, or its report breaks off although it exited with 0, the item passes as done even though it failed or its output is missing. A script that trusts the exit code then takes a broken batch for a good one.

Each item should end up counted. A child's own failure code should survive a missing exit status. An item whose outcome stays unknown should count as failed with the read error code and be named on the error stream.

The batch exists so that a script can run many files and trust the totals and the first failure code at the end. I see three places where an operating system call fails and the item concerned disappears or turns into a success. They share one cause: the parent treats "I do not know" as "all went well".

The first is the `poll` call. Any error other than `EINTR` executes `break`, which leaves the loop over the unwritten items. Suppose ten items run four at a time and `poll` returns `ENOMEM` before the first one is written. Four children are running, six items have not started, and none of the ten reaches the code that counts and writes. `result.failed` and `result.firstFailureCode` stay at 0, so the caller probably reports success. The four children are not reaped either.

The second is `waitpid` in `Collect`. The loop there repeats the call only for `EINTR`. On any other error it stops with `status` still at its initial 0, and `WIFEXITED(0)` is true with a `WEXITSTATUS` of 0. The realistic case is a process started with `SIGCHLD` ignored, a disposition that survives `exec`. The kernel then discards the children's statuses and `waitpid` ends with `ECHILD`, so each child looks as if it exited with 0.

Take a child that prints nothing, writes the 12 bytes "cannot open\n" as errors and ends with code 5. Today its report is 20 bytes, namely the 8-byte length and the errors. With `ECHILD` from `waitpid`, `finished.code` becomes 0, so the error text appears but the item counts as done. Under the new lines the report is 29 bytes, because the header has 17, and its last header byte carries the 5. `SplitReport` sets the code from that byte and nothing overwrites it, so the item fails with 5, as it should.

The third is a report that breaks off. `Collect` notices when the stated output length exceeds what arrived and then leaves both texts empty, but it does not touch the code. Suppose the output is 70000 bytes and a read fails after 65536 bytes of the report. The remaining 4472 bytes fit in a default Linux pipe, so the child can finish writing and exit with 0. The parent compares 70000 with 65528, keeps nothing, and still has code 0: an item counted as done with no output and no word about it. With the new header the comparison is 70000 against 65519, `SplitReport` returns false, and the item becomes a failure.

To tell a whole report from a cut one, the parent has to know how long the errors are. Today they are simply everything after the output, so a report cut inside them looks complete. I therefore put a second 8-byte length in the header, followed by one byte for the exit code. This format lives only between a forked child and its parent, which run the same program image, so no stored data or other program depends on it. One byte is enough for the code because an exit status keeps only the low 8 bits anyway.

When `waitpid` does return the child, its status still decides the code, exactly as now. I considered trusting the header alone, but a child can be killed after it has written its report, and only the status knows about the signal. The header's code is therefore a fallback for the case where no status comes back. It also helps when the errors are cut, since the code travels ahead of both texts.

An item is marked as lost only when the report is not whole and the code is still 0. If the child was ended by a signal or exited with a nonzero code, the failure is already known and the present messages describe it well enough. For a lost item I use `kExitReadError`, whose value is 100 and whose meaning is a read error. That is the closest of the existing codes, and a new code would need a change elsewhere. The message gets its own branch, because "failed with exit code 100" would suggest that the child itself had returned 100.

For `poll`, I considered three responses. Ending the batch and marking the rest as failed would at least be honest, but it gives up on work that can still be done. Calling `poll` again at once could spin for as long as the error lasts. Instead I mark the first entry of `waiting` as ready and let the ordinary read loop handle it. The read blocks until the oldest child sends something or closes its pipe, so the batch keeps moving without depending on `poll`.

That fallback cannot deadlock between children. Another child may fill its pipe and stall while the parent reads the oldest one, but the oldest does not depend on the others. Once it is finished, the next one becomes first in `running`. The next round calls `poll` again, so the batch returns to normal waiting as soon as the error passes. An `EINTR` still leaves every `revents` at 0, and that round reads nothing.

What arrives in a cut report is treated as before. A cut inside the header or the output yields neither text, and a cut inside the errors still keeps the whole output and the part of the errors that came. The length checks subtract from the number of bytes after the header, after confirming that the output length fits, so a nonsensical length cannot wrap around. A report that consists of the header alone, with both lengths 0, is whole and describes an item that wrote nothing.

One visible consequence is worth stating. A work that itself calls `_exit(0)` never sends a report, and today it counts as done with empty output. It will now count as failed with 100, because anything it wrote to its streams is gone. A work that calls `_exit(7)` keeps its 7 and its present message. I think that is the right distinction, since works are meant to return their code.

A test should ignore `SIGCHLD`, run one work that returns 5 and one that returns 0, and expect one failure, one success and a `firstFailureCode` of 5. A second test should run a work that calls `_exit(0)` after writing to `out`, and expect a failure with code 100, the item's name in the error text and the following item still written. A work killed by a signal should still be reported with 128 plus the signal when its status is available. A failing `poll` is hard to provoke without fault injection, so that path probably needs a careful reading more than a test.

The comments need attention as well. The description at the top speaks of an 8-byte length header, the one on `fd` lists the report's parts, and the one above `poll` says that an error leaves the loop. All three would become false, so they change together with the code. The note about lowest byte first moves to the helper that writes a length, and a matching helper reads it, so the two sides of the format sit next to each other.

@@ -2,9 +2,11 @@
  * Runs a list of works, each in a forked child that sends its whole output back through a pipe,
  * and writes the results in the list's order. RunBatch starts children up to the job count and
  * polls their pipes. It appends what each child sends to that child's Running entry, and at end of
- * pipe reaps it with Collect, which splits the report by the 8-byte length header RunChild writes
- * first. A finished result waits in its item's slot until every earlier item is written. When no
- * pipe or process can be had, RunHere does the work in this process instead.
+ * pipe reaps it with Collect, which splits the report by the header RunChild writes first: two
+ * lengths and the exit code. A finished result waits in its item's slot until every earlier item
+ * is written. When no pipe or process can be had, RunHere does the work in this process instead.
+ * When poll fails, the oldest child's pipe is read without it. An item whose outcome cannot be
+ * learnt counts as failed, so every item is counted.
  */
 #include "render/batch.h"
 
@@ -40,17 +42,40 @@
   std::string out;
   std::string err;
   int code = 0;
-  int signal = 0;  // the signal that ended it, or 0
+  int signal = 0;  // the signal that ended it, or 0 when there was none or none is known
+  // What it wrote did not all come back, and nothing else tells that it failed: the code is then
+  // kExitReadError.
+  bool lost = false;
 };
 
 // A child still at work: its pid, the reading end of its pipe, its item's place in the list, and
 // the bytes read from the pipe so far.
 struct Running {
   pid_t pid = -1;
-  int fd = -1;  // the child's report: the length of its output (8 bytes), output, errors
+  int fd = -1;  // the child's report: a header of kHeaderBytes, output, errors
   std::size_t index = 0;
   std::string bytes;
 };
+
+// The header of a child's report: the length of its output, the length of its errors and its exit
+// code (1 byte). The lengths tell a whole report from a cut one; the code serves when waitpid has
+// no status to give.
+constexpr std::size_t kLengthBytes = 8;
+constexpr std::size_t kHeaderBytes = 2 * kLengthBytes + 1;
+
+// Lowest byte first: an output of 300 bytes gives 2C 01 00 00 00 00 00 00.
+void PutLength(std::uint64_t length, std::uint8_t* to) {
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    to[i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// The length PutLength wrote, from byte `start` of `bytes` on.
+std::uint64_t LengthAt(const std::string& bytes, std::size_t start) {
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    length |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[start + i])) << (8 * i);
+  return length;
+}
 
 // Runs the work on string streams, so its output is held whole. Only std::bad_alloc is caught: it
 // becomes kExitHeapOverflow with a message on the errors.
@@ -78,11 +103,11 @@
   // with the code SIGTERM would give.
   if (getppid() != parent) _exit(128 + SIGTERM);
   const Finished finished = RunHere(work);
-  std::uint64_t length = finished.out.size();
-  std::uint8_t header[8];
-  // Lowest byte first: an output of 300 bytes gives 2C 01 00 00 00 00 00 00.
-  for (int i = 0; i < 8; ++i) header[i] = static_cast<std::uint8_t>(length >> (8 * i));
-  // Errors carry no length of their own: Collect takes everything after the output as errors.
+  std::uint8_t header[kHeaderBytes];
+  PutLength(finished.out.size(), header);
+  PutLength(finished.err.size(), header + kLengthBytes);
+  // The low 8 bits, as an exit status keeps them.
+  header[2 * kLengthBytes] = static_cast<std::uint8_t>(finished.code);
   const bool written = WriteAll(fd, header, sizeof header) &&
                        WriteAll(fd, finished.out.data(), finished.out.size()) &&
                        WriteAll(fd, finished.err.data(), finished.err.size());
@@ -90,26 +115,42 @@
   _exit(written ? finished.code : kExitWriteFailed);
 }
 
+// Takes the output, the errors and the exit code out of a child's report; true when the report is
+// whole. One cut within its header or its output yields neither output nor errors; one cut within
+// its errors yields the output and the errors that came.
+bool SplitReport(const std::string& bytes, Finished& finished) {
+  if (bytes.size() < kHeaderBytes) return false;
+  finished.code = static_cast<std::uint8_t>(bytes[2 * kLengthBytes]);
+  const std::uint64_t outLength = LengthAt(bytes, 0);
+  const std::uint64_t errLength = LengthAt(bytes, kLengthBytes);
+  // Comparing against the bytes after the header keeps the subtraction below from wrapping.
+  const std::size_t rest = bytes.size() - kHeaderBytes;
+  if (outLength > rest) return false;
+  finished.out = bytes.substr(kHeaderBytes, outLength);
+  finished.err = bytes.substr(kHeaderBytes + outLength);
+  return errLength == rest - outLength;
+}
+
 // Reaps the child, asking waitpid again whenever a signal interrupts it, and splits its report.
-Finished Collect(Running& running) {
+Finished Collect(const Running& running) {
   Finished finished;
+  const bool whole = SplitReport(running.bytes, finished);
   int status = 0;
-  while (waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
-  // A child ended by SIGKILL (9) gets code 137, so it counts as failed like any nonzero exit.
-  finished.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + finished.signal;
-  const std::string& bytes = running.bytes;
-  if (bytes.size() >= 8) {
-    std::uint64_t length = 0;
-    for (int i = 0; i < 8; ++i)
-      length |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
-    // A report shorter than its header, or than the length it states, yields neither output nor
-    // errors. Comparing against the bytes after the header keeps the subtraction from wrapping.
-    if (length <= bytes.size() - 8) {
-      finished.out = bytes.substr(8, length);
-      finished.err = bytes.substr(8 + length);
-    }
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(running.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a status (SIGCHLD ignored since before this program started, say) the code from the
+  // report stands.
+  if (reaped == running.pid) {
+    if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
+    // A child ended by SIGKILL (9) gets code 137, so it counts as failed like any nonzero exit.
+    finished.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + finished.signal;
+  }
+  // A cut report is no success, whatever the code says.
+  if (!whole && finished.code == 0) {
+    finished.lost = true;
+    finished.code = kExitReadError;
   }
   return finished;
 }
@@ -200,9 +241,10 @@
 
     std::vector<pollfd> waiting;
     for (const Running& child : running) waiting.push_back({child.fd, POLLIN, 0});
-    // With nothing running, poll is skipped. A poll error other than an interruption leaves the
-    // loop.
-    if (!waiting.empty() && poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) break;
+    // With nothing running, poll is skipped. After a poll error other than an interruption the
+    // oldest child counts as ready: the read below waits for it, and the others wait their turn.
+    if (!waiting.empty() && poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR)
+      waiting.front().revents = POLLIN;
     // Walks backwards, so erasing entry i leaves waiting[j] matched with running[j] for the
     // entries still to visit.
     for (std::size_t i = running.size(); i-- > 0;) {
@@ -237,6 +279,9 @@
       if (done.signal != 0) {
         ReportRenderProblem(err, name + ": ended by signal " + std::to_string(done.signal) + " (" +
                                      strsignal(done.signal) + ")");
+      } else if (done.lost) {
+        // The code is this process's own, so the message tells what happened instead.
+        ReportRenderProblem(err, name + ": what it wrote did not come back whole");
       } else if (done.code != 0 && done.err.empty()) {
         ReportRenderProblem(err, name + ": failed with exit code " + std::to_string(done.code));
       }
